The run-based dense product paths walk only the second operand's runs of consecutive positions, so the cost of a product depends on argument order. When the first operand has long runs and the second is sparse, the chooser falls back to the pairwise loop or the windowed path, although the same product with its operands reversed would take a run-based path. Multiplication should use the first operand's runs where they are clearly longer and the second operand's are short. Coefficients summed from three or more products may then differ in their last bits, which the interface already permits.

The chooser judges runs from one side only. plan_product calls append_position_runs on pos_b and stores the result in runs_b, and choose_product_path computes long_runs from plan.runs_b.size() and b->n_terms. Nothing asks how the positions in pos_a are laid out. multiply_series then passes a and b on in the order in which it received them, so the caller's argument order decides whether the runs kernel can be used at all.

A small product in one variable shows the effect. Let a have exponents 0 to 99 and b have exponents 0, 10 and 20, all with ordinary nonzero coefficients. The box has 120 positions, which is below dense_min_positions, so dense_enough is true. But b has three runs for three terms, and 3 * min_terms_per_run is 6, which is more than 3. So long_runs is false and the product goes to dense_pairs, with 300 products placed one by one. With the operands reversed, the second operand is one run of 100 terms and the choice is dense_runs.

The product is commutative, so the remedy is to exchange the operands when the first one has the better runs. The only question is whether this keeps the guarantees on the result. Rows add commutatively, and so do box positions. For coefficients, multiply_coeffs forms ar * br - ai * bi and ar * bi + ai * br. Exchanging the operands only reorders the factors and the terms of the second sum, so a product without a NaN part has the same bits either way.

NaN payloads are the one case where the order of operands could show in a single product. I avoid that case because runs_b is filled only when runs_allowed holds, and runs_allowed requires profile.no_nan. An exchange is considered only when runs_b is not empty. Operands with infinities or NaN parts therefore keep their order and their present path.

Rows reached by one product or by two keep their bits, because the product and a single addition are both commutative. Rows reached by three or more products can be summed in another order, so their last bits may change. product.h says that such sums are formed in an unspecified order, so this is within the contract. The decision itself does not depend on the vector unit, so two processors make the same exchange for the same operands.

The decision belongs in multiply_series and not in plan_product. The tests call plan_product on a and b and then pass the same a and b to a path with that plan. If plan_product silently returned a plan for the reversed product, pos_b would describe a and those calls would break. I therefore leave the plan and the answer of choose_product_path for a given plan as they are, and exchange both the pointers and the plan in the one function that owns all three.

Keeping a second list of runs in ProductPlan would be another way, but it would need a change to the header and a second version of each run-based path. Measuring the reversed product with a fresh call to plan_product would also work, but it would repeat the box, the profile and both position arrays. The plan can be reversed much more cheaply. In Box only first_a, first_b, lo_a and lo_b belong to one operand, while the widths, strides and result minima describe the product. So swap_operands exchanges those fields and the position arrays, and then rebuilds runs_b from the new pos_b.

The vector unit has to follow the exchange as well. At present plan_product lowers vectors to AVX2 when runs_b averages fewer than avx512_min_terms_per_run terms. In the example, 3 * 4 is more than 3, so an AVX-512 processor is given AVX2, although the reversed plan has one run of 100 terms. I move that rule into runs_unit, which starts from scan_unit, the widest unit, and is called by both plan_product and swap_operands. When no positions are measured, both sizes are zero and the widest unit is kept, as it is today.

The threshold follows from the cost model already stated in the file: a run of length L costs L / 2 vector operations and one setup. The number of setups per pair is one over the average run length, so I require the first operand's average to be at least swap_run_gain times the second's, with a gain of 2, which at least halves the setups. I also leave b in place once its runs average eight terms. The setup is then one step beside four vector operations, so there is little left to gain, and the order of summation need not change for it.

In integers the condition is that a's runs number at most a->n_terms * runs_b.size() / (2 * b->n_terms). In the example this is 100 * 3 / 6, which is 50, and a has one run, so the operands are exchanged. The new runs_b holds one run of 100 terms, 1 * 2 is at most 100, and the choice becomes dense_runs. Three passes over that run replace the 300 separate placements.

A case that must stay as it is has 30 terms in 10 runs for a and 20 terms in 10 runs for b. The limit is 30 * 10 / 40, which rounds down to 7, and a's 10 runs exceed it, so the order is kept. If the box is dense enough, b's average of two terms still satisfies long_runs and the path is the same as before. Squaring a series through one pointer never exchanges either, because the limit is then half of its own run count.

Counting a's runs must not become a cost of its own. It is one pass over pos_a, which is already filled, and count_runs stops as soon as the count passes the limit, so a scattered operand is often abandoned early. It also needs no storage, and the list of runs is built only after the decision. The comparison with the previous position plus one cannot wrap, since a box with measured positions has at most UINT32_MAX of them.

An exchange is useless if the box is then scanned too sparsely for a dense path, so swap_pays asks the same density question as the chooser. I put that test in dense_box_pays and let both use it, so that they cannot drift apart. The test multiplies the two term counts and is therefore symmetric. After an exchange the average run has at least two terms, so long_runs holds, and the box goes either to dense_runs or, above slab_from_positions with a usable slab, to dense_slabs.

A test should multiply a contiguous operand by a sparse one in both orders through multiply_series and compare rows and coefficients with a direct reference. Small integer coefficients make every sum exact, so equality can be required even where three or more products meet. A second case in two variables, with different smallest exponents in a and b, would catch a field of the box that is left unexchanged. Operands with an infinity or a NaN part should also be multiplied with a long first operand, to pin down that they are still handled as they are now.

@@ -1,6 +1,6 @@
-// The product chooser: measures two operands once (ProductPlan) and picks the
-// path that forms their product. Every threshold of the choice is here, with
-// the cost model behind it. The paths:
+// The product chooser: measures two operands once (ProductPlan), settles which
+// of them comes second, and picks the path that forms their product. Every
+// threshold of the choice is here, with the cost model behind it. The paths:
 //
 //   path                  file              accumulator
 //   multiply_single_row   mul_dense.cpp     four partial sums (one result row)
@@ -13,8 +13,14 @@
 //
 // What they share (box, positions, read-out in term order, runs, coefficient
 // profile) is in box.cpp, declared with the paths in product_paths.h.
+//
+// The runs paths walk the runs of their second operand only. The product is
+// commutative, so multiply_series exchanges the operands where the first one
+// has clearly longer runs (swap_pays).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "product/product.h"
 #include "product/product_paths.h"
@@ -38,6 +44,16 @@
 // one loop setup; with fewer than two terms per run on average the setup
 // outweighs the gain, and the pairwise loop is taken.
 constexpr size_t min_terms_per_run = 2;
+
+// By the same model the loop setups per pair are one over the average run
+// length of the second operand. The operands are exchanged where that at least
+// halves the setups, that is where the first operand's runs are on average at
+// least this many times as long as the second's.
+constexpr uint64_t swap_run_gain = 2;
+
+// From this average length on, a setup stands beside four or more vector
+// operations and longer runs gain little: the operands keep their order.
+constexpr size_t swap_below_terms_per_run = 8;
 
 // Up to 2^18 positions (4 MiB of accumulators, the thread's dense scratch)
 // the whole box is accumulated at once; above, the products of one row of a
@@ -88,6 +104,61 @@
     return plan.profile.no_nan && plan.profile.no_negative_zero;
 }
 
+// True when n_runs runs holding n_terms terms average at least `length` terms.
+bool runs_average(size_t n_runs, size_t n_terms, size_t length) {
+    return n_runs * length <= n_terms;
+}
+
+// True when scanning the box costs less than hashing the products of a and b.
+// Symmetric in a and b.
+bool dense_box_pays(const ZelDataC* a, const ZelDataC* b, const Box& box) {
+    const uint64_t pairs = uint64_t{a->n_terms} * b->n_terms;
+    return box.positions <= std::max(dense_positions_per_pair * pairs, dense_min_positions);
+}
+
+// Return the unit of the runs kernels for the plan's runs_b: the widest one
+// (scan_unit), but AVX2 rather than AVX-512 where the runs are short.
+VectorUnit runs_unit(const ProductPlan& plan) {
+    if (plan.scan_unit == VectorUnit::avx512 &&
+        !runs_average(plan.runs_b.size(), plan.pos_b.size(), avx512_min_terms_per_run)) {
+        return VectorUnit::avx2;
+    }
+    return plan.scan_unit;
+}
+
+// Return the number of runs of consecutive positions in pos (not empty), or
+// most + 1 as soon as there are more than `most`.
+uint64_t count_runs(const std::vector<uint32_t>& pos, uint64_t most) {
+    uint64_t runs = 1;
+    for (size_t t = 1; t < pos.size() && runs <= most; ++t) {
+        if (pos[t] != pos[t - 1] + 1) ++runs;
+    }
+    return runs;
+}
+
+// True when b * a is cheaper to form than a * b: a runs path can take the box,
+// b's runs are short and a's are at least swap_run_gain times as long. Only
+// where runs_b is filled, so no product has a NaN part and every product has
+// the same bits in either order.
+bool swap_pays(const ZelDataC* a, const ZelDataC* b, const ProductPlan& plan) {
+    const size_t n_runs = plan.runs_b.size();
+    if (n_runs == 0 || runs_average(n_runs, b->n_terms, swap_below_terms_per_run)) return false;
+    if (!dense_box_pays(a, b, plan.box)) return false;
+    const uint64_t most = uint64_t{a->n_terms} * n_runs / (swap_run_gain * b->n_terms);
+    return count_runs(plan.pos_a, most) <= most;
+}
+
+// Turn the plan of a * b, its positions filled and runs allowed, into the plan
+// of b * a. The rest of the box and the profile are the same for both.
+void swap_operands(ProductPlan& plan) {
+    std::swap(plan.box.first_a, plan.box.first_b);
+    std::swap(plan.box.lo_a, plan.box.lo_b);
+    std::swap(plan.pos_a, plan.pos_b);
+    plan.runs_b.clear();
+    append_position_runs(plan.pos_b.data(), 0, plan.pos_b.size(), plan.runs_b);
+    plan.vectors = runs_unit(plan);
+}
+
 }  // namespace
 
 ProductPath product_path(ProductPathId id) { return paths[static_cast<int>(id)]; }
@@ -98,17 +169,13 @@
     ProductPlan plan;
     plan.box = measure_box(a, b);
     plan.profile = profile_coeffs(a, b);
-    plan.vectors = best_vector_unit();
-    plan.scan_unit = plan.vectors;
+    plan.scan_unit = best_vector_unit();
     if (dense_box(plan) || slab_box(plan)) {
         pack_rows(a, plan.box.lo_a, plan.box, plan.pos_a);
         pack_rows(b, plan.box.lo_b, plan.box, plan.pos_b);
         if (runs_allowed(plan)) append_position_runs(plan.pos_b.data(), 0, b->n_terms, plan.runs_b);
-        if (plan.vectors == VectorUnit::avx512 &&
-            plan.runs_b.size() * avx512_min_terms_per_run > b->n_terms) {
-            plan.vectors = VectorUnit::avx2;
-        }
-    }
+    }
+    plan.vectors = runs_unit(plan);
     return plan;
 }
 
@@ -137,11 +204,9 @@
     const Box& box = plan.box;
     if (box.packable && box.positions == 1) return ProductPathId::single_row;
     if (box.packable) {
-        const uint64_t pairs = uint64_t{a->n_terms} * b->n_terms;
-        const bool dense_enough =
-            box.positions <= std::max(dense_positions_per_pair * pairs, dense_min_positions);
-        const bool long_runs =
-            runs_allowed(plan) && plan.runs_b.size() * min_terms_per_run <= b->n_terms;
+        const bool dense_enough = dense_box_pays(a, b, box);
+        const bool long_runs = runs_allowed(plan) && runs_average(plan.runs_b.size(), b->n_terms,
+                                                                  min_terms_per_run);
         if (dense_enough && long_runs && slab_box(plan) && box.positions > slab_from_positions) {
             return ProductPathId::dense_slabs;
         }
@@ -155,6 +220,11 @@
 }
 
 ZelDataC multiply_series(const ZelDataC* a, const ZelDataC* b) {
-    const ProductPlan plan = plan_product(a, b);
+    ProductPlan plan = plan_product(a, b);
+    if (swap_pays(a, b, plan)) {
+        // The pointers and the plan change places together.
+        std::swap(a, b);
+        swap_operands(plan);
+    }
     return product_path(choose_product_path(a, b, plan))(a, b, plan);
 }
